XSession can misjudge a game that has already ended. ExitThroughMenu reports nothing when the game obeys an Exit late, during the next attempt's pause, so a clean exit looks like a failure. Signal, called when no game is running, signals the test program's own process group. A late exit should give its real status. With no game running, both calls should simply return nothing.

ExitThroughMenu makes up to three attempts. Each one sends Escape and alt+g, pauses in QTest::qWait(500), sends x and then relies on game_.waitForFinished(5000). The pause runs the event loop, so QProcess can notice there that the game has ended and change its state to NotRunning. From then on waitForFinished returns false at once, because it reports only an end that it waits for itself. The code reads that false as "still running".

Take a slow game that needs 5.2 seconds to exit with code 0 after the first x. The first waitForFinished times out at 5 seconds, and the end is then noticed in the second attempt's pause. Under the present lines the second and third waits both return false, and the result is std::nullopt. Tests that use value_or(-1) then compare -1 with 0 and fail, although the exit was clean. With the new lines the pause itself watches for the NotRunning state, so the second attempt returns exitCode(), which is 0. It also sends no x, since there is no longer a menu to receive it. If the game crashes during that pause, the result is -1, the value a crash already gives when waitForFinished sees it.

Accepting NotRunning as success everywhere would be too generous. A game that failed to start or quit by itself before the call is also NotRunning, and its exit code may well be 0, so a test could pass without the menu having done anything. I therefore check the state once on entry and return std::nullopt there. That is the result such a call gets today, only without going through three useless attempts. Lengthening the 5000 ms timeout would merely move the race, so I keep that value and the three attempts. QTest::qWaitFor with 500 ms suits the pause: it still gives a running game the full time to open its menu, but it stops early once the game has ended.

Signal has a related fault with a worse effect. QProcess::processId() returns 0 when no process is running, and kill() with pid 0 addresses every process in the caller's group. If the game has already ended, Signal(SIGTERM) therefore goes to the test program itself, and probably to whatever runs alongside it in that group. With the new lines an id of 0 gives std::nullopt before any signal is sent. The wait after kill() can stay as it is, because no event loop runs between the two calls and so waitForFinished is the one to notice the end.

The return types and the results for a game that ends in time are unchanged, so callers need no adjustment. A test of this fixture should pin down that Signal on a session without a started game returns nothing and leaves the test program alive. The late exit could be covered with a stand-in command that delays its own end past the first wait, though that test would be slow.

@@ -94,20 +94,33 @@
 }
 
 std::optional<int> XSession::ExitThroughMenu(const QString& window) {
+  const auto ended = [&] { return game_.state() == QProcess::NotRunning; };
+  if (ended()) {
+    return std::nullopt;  // not through the menu
+  }
   for (int attempt = 0; attempt < 3; ++attempt) {
     Focus(window);
     Keys({"Escape", "alt+g"});
-    QTest::qWait(500);
-    Keys({"x"});
-    if (game_.waitForFinished(5000)) {
-      return game_.exitStatus() == QProcess::NormalExit ? game_.exitCode() : -1;
+    // While the menu opens, the last attempt's Exit may still end the game; waitForFinished()
+    // returns false for an end already noticed here.
+    if (!QTest::qWaitFor(ended, 500)) {
+      Keys({"x"});
+      if (!game_.waitForFinished(5000)) {
+        continue;
+      }
     }
+    return game_.exitStatus() == QProcess::NormalExit ? game_.exitCode() : -1;
   }
   return std::nullopt;
 }
 
 std::optional<int> XSession::Signal(int signalNumber) {
-  ::kill(static_cast<pid_t>(game_.processId()), signalNumber);
+  // The id is 0 when no game runs, and kill() would signal the test program's whole group.
+  const auto id = static_cast<pid_t>(game_.processId());
+  if (id == 0) {
+    return std::nullopt;
+  }
+  ::kill(id, signalNumber);
   if (game_.waitForFinished(10000) && game_.exitStatus() == QProcess::NormalExit) {
     return game_.exitCode();
   }
